The credit-note register can lose track of documents that have already gone out. If flagging the header row throws after a mail is sent or a copy is printed, the caller sees a failure, and the user may send or print the document again. An exception while sending also escapes without any error text for the user. When a PDF exists, a print failure that arrives as an exception leaves the row unmarked, while a reported one marks it. Documents that went out should be reported as such, marking problems should only be logged, and send failures should come back as error text.

Both `mail` and `printAndMark` do something that cannot be undone and then do some bookkeeping. The mail leaves or the paper comes out, and afterwards the header row is flagged through `invoices::markInvoice`. The answer to the caller should depend on the first part. At present it can also depend on the second, and that is the weakness I want to remove.

In `mail`, the `CFDMail` rows are written inside a `try`, with a comment saying that the mail has already gone out, so a failure there is only logged. The very next statement is the call to `markInvoice`, and it stands outside that `try`. Its result is also ignored, so a row that could not be marked passes without a trace. The header is a `TDBFDataSet`, whose stored writes need a lock and can be refused, so I treat an exception from this call as a real possibility, although I infer that from the data set and not from `markInvoice` itself.

`printAndMark` has the same gap. The `try` covers the PDF and the printer, and it closes before `result.printed = true`. The call to `markInvoice` comes after that, under a comment saying that a row that cannot be marked does not undo the print. This holds when the function returns false. When it throws, the whole `RegisterPrintResult` is lost, including the path of a PDF that was just made.

Take a mail for series "A" and folio "12" that the server accepts, followed by a `markInvoice` that throws "bloqueo". Under the present lines the exception leaves `mail`, so the caller never receives `true` and has every reason to offer the mail again. Under the new lines `mail` returns `true`, and the log gets one line with the record number and "bloqueo". The customer is not mailed twice because of a table problem.

The second need lies in the sending itself. A refused mail gives an outcome with `sent` false, and `error` receives `userText()`. If the `sendMail` callback, `invoiceDocumentMail` or the dialog throws, `error` stays as the caller passed it and the exception goes up. `printAndMark` already turns such exceptions into a result, so a caller has to treat the two functions differently for no good reason.

I move the choice between dialog and direct sending into one local function, `deliver`, with a single `catch` around both ways. In the `catch` I build a `MailOutcome`, put the exception's text in its `error` member and ask it for `userText()`. Assigning `e.what()` directly would be shorter, but the user would then read a bare technical text for one failure and the usual sentence for another. The messaging header describes `userText()` as the reason wrapped in the standard wording, so this keeps the two alike.

The dialog needs some care, because it has three endings. A returned list counts as sent, an empty optional means that nothing was sent, and an exception is a failure. The first two stay as they are, and a dismissed dialog still leaves `error` untouched, so the caller can tell a decision of the user from a fault. A missing `mailDialog` callback also keeps giving `false` without a text.

The third problem concerns the printer step after a PDF has been made. If `print` returns a result whose `ok` is false, the error is kept, and the row is still marked as long as `result.pdf` is not empty. If the same step throws, the outer `catch` calls `fail`, and the row stays unmarked although the PDF exists. The two cases differ only in how the printer reports its trouble.

For example, with `settings.pdf` on and `settings.preview` off, suppose the PDF succeeds and the printer then throws "sin papel". The present lines return the PDF path, the error "sin papel" and a `printed` that was never set to true. Had the printer returned that text with `ok` false, `printed` would be true and the row flagged. Under the new lines both forms give the PDF path, the error "sin papel" and `printed` true.

I want to keep one difference between the two forms. An exception reaches `stop` today, and a returned printer failure does not. Callers may rely on that callback, for instance to tell the user, so an exception from the printer step still calls `stop` with its text. To make this possible, `runOutput` answers an empty optional for an exception and a filled one for anything the printer returned. Folding both into one failed result would have been simpler, but it would have lost that distinction.

A failed PDF step keeps its strict handling. Whether it returns `ok` false or throws, `fail` sets the error, calls `stop` and ends the call with no row marked, because nothing has gone out yet. A printer failure without a PDF also ends with the row unmarked. The only novelty there is that a thrown failure is now written to the log, as a returned one already is.

For the flag itself I use one function, `markRow`, from both places, with a small enum that says which flag is meant. It makes exactly the two `markInvoice` calls that exist now. The log text for a row that cannot be marked as printed stays word for word, and the mailed case gets a matching one. Series and folio are read inside the same `try`, since reading a field from a table in trouble may throw too. When an exception does arrive, the message names the record by its number instead.

I considered wrapping the whole body of each function in one large `try`. That would stop the exceptions, but the `catch` could not know whether the mail or the paper had already gone out, and this is precisely what the answer has to say. Separate guards around delivery and marking keep that knowledge in the flow of the code. The signatures stay as they are, so callers compile unchanged, and the comments above both functions need new wording because they describe the old handling of exceptions.

Tests should pin down each boundary. A `sendMail` that throws must give `false`, a filled `error` and an unmarked row, and a dismissed dialog must give `false` with `error` untouched. A printer that throws after a good PDF must give `printed` true, the error text and one call to `stop`, while the same printer without a PDF must leave `printed` false. A marking that throws is harder to provoke. A header that cannot be written is probably the way, but how `markInvoice` reacts to one still has to be checked.

@@ -4,7 +4,8 @@
  * UUID and stamped XML can be read. RegisterPrintSettings turns the printer, form and PDF settings
  * into one value. The register_print functions use these: mailOf builds the mail from the
  * customer, mail sends it or shows the dialog and records who got it, and printAndMark makes the
- * PDF and the printed or previewed copy before flagging the header row as printed.
+ * PDF and the printed or previewed copy before flagging the header row as printed. Once a document
+ * has gone out, trouble with flagging its row is logged and does not change what the caller is told.
  */
 #include "credit_notes/register_printer.h"
 
@@ -28,6 +29,28 @@
 
 std::string trim(const std::string& s) {
   return std::string(foundation::trimBlanks(s));
+}
+
+// What a header row is flagged with once its document has gone out.
+enum class RowMark { Printed, Mailed };
+
+// Flags the header row of a document that has already been printed or mailed. Nothing that goes
+// wrong here can take the document back, so a row that cannot be marked and an exception from the
+// table are both only logged. After an exception the log names the record by number, because the
+// fields of the row may not be readable either.
+void markRow(data::TDBFDataSet& header, uint32_t recno, RowMark mark, const std::string& bitacora) {
+  const bool printed = mark == RowMark::Printed;
+  const std::string como = printed ? " como impreso." : " como enviado.";
+  try {
+    if (printed ? invoices::markInvoice(header, recno, true, std::nullopt)
+                : invoices::markInvoice(header, recno, std::nullopt, true))
+      return;
+    foundation::LOGDEBUG("No se pudo marcar " + bitacora + " " + trim(textField(header, "SERIE")) +
+                         trim(textField(header, "FOLIO")) + como);
+  } catch (const std::exception& e) {
+    foundation::LOGDEBUG("No se pudo marcar " + bitacora + " (registro " + std::to_string(recno) + ")" +
+                         como + " " + e.what());
+  }
 }
 
 }  // namespace
@@ -132,10 +155,43 @@
 
 namespace register_print {
 
-// Returns false when there is no one to mail and no dialog is wanted. With the dialog, the list it
-// returns counts as sent. Without it, the mail goes through sendMail or the configured mail
-// service, and a failure fills `error`. Only once a list exists are CFDMail rows written and the
-// header marked as mailed.
+namespace {
+
+// Gets the mail out and answers who received it, or nothing when it did not go. With the dialog,
+// the list it returns counts as sent, and a dismissed dialog leaves `error` alone. Without it, the
+// mail goes through sendMail or the configured mail service. A refused mail and an exception on
+// either way fill `error` with the same kind of text for the user.
+std::optional<std::vector<std::string>> deliver(
+    const invoices::InvoiceMail& m, bool dialogo, const std::string& cuenta,
+    const std::function<messaging::MailOutcome(const messaging::DocumentMail&)>& sendMail,
+    const std::function<std::optional<std::vector<std::string>>(const invoices::InvoiceMail&)>& mailDialog,
+    std::string& error) {
+  try {
+    if (dialogo) {
+      if (!mailDialog) return std::nullopt;
+      return mailDialog(m);
+    }
+    messaging::DocumentMail request = invoices::invoiceDocumentMail(m);
+    request.cMailTo = cuenta;
+    const messaging::MailOutcome outcome =
+        sendMail ? sendMail(request)
+                 : messaging::sendDocumentMail(request, messaging::MailEnvironment::fromSettings());
+    if (outcome.sent) return m.recipients;
+    error = outcome.userText();
+  } catch (const std::exception& e) {
+    messaging::MailOutcome failed;
+    failed.error = e.what();
+    error = failed.userText();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns false when there is no one to mail and no dialog is wanted, or when the mail did not go
+// out; a failure, thrown or reported, fills `error`. Only once a list of recipients exists are
+// CFDMail rows written and the header marked as mailed. From then on the answer is true, whatever
+// happens to those records.
 bool mail(
     const std::shared_ptr<data::TDataSource>& source, const invoices::InvoiceMail& m,
     data::TDBFDataSet& header, uint32_t recno, bool dialogo, const std::string& cuenta,
@@ -143,20 +199,7 @@
     const std::function<std::optional<std::vector<std::string>>(const invoices::InvoiceMail&)>& mailDialog,
     const std::string& usuario, const core::Date& fecha, std::string& error) {
   if (m.recipients.empty() && !dialogo) return false;
-  std::optional<std::vector<std::string>> sentTo;
-  if (dialogo) {
-    if (mailDialog) sentTo = mailDialog(m);
-  } else {
-    messaging::DocumentMail request = invoices::invoiceDocumentMail(m);
-    request.cMailTo = cuenta;
-    const messaging::MailOutcome outcome =
-        sendMail ? sendMail(request)
-                 : messaging::sendDocumentMail(request, messaging::MailEnvironment::fromSettings());
-    if (outcome.sent)
-      sentTo = m.recipients;
-    else
-      error = outcome.userText();
-  }
+  const auto sentTo = deliver(m, dialogo, cuenta, sendMail, mailDialog, error);
   if (!sentTo) return false;
   // A failure while recording the CFDMail rows is only logged. The mail has already gone out, so
   // the row is still marked and true is returned.
@@ -168,7 +211,7 @@
   } catch (const std::exception& e) {
     foundation::LOGDEBUG(std::string("CFDMail: ") + e.what());
   }
-  invoices::markInvoice(header, recno, std::nullopt, true);
+  markRow(header, recno, RowMark::Mailed, "documento");
   return true;
 }
 
@@ -196,9 +239,29 @@
   return m;
 }
 
-// A PDF is made first when settings ask for one or when the document is not active. The printer or
-// preview output follows. If that output fails but a PDF exists, the error is kept and the row is
-// still marked printed. A failed PDF or an exception ends the call and also reaches `stop`.
+namespace {
+
+// Runs one output of the document. Answers what the printer reported, or nothing when building the
+// request or printing it threw; the exception's text is then in `thrown`.
+std::optional<printing::DocumentPrintResult> runOutput(
+    printing::DocumentPrinter& printer,
+    const std::function<printing::DocumentPrintRequest(printing::DocumentOutput)>& request,
+    printing::DocumentOutput output, std::string& thrown) {
+  try {
+    return printer.print(request(output));
+  } catch (const std::exception& e) {
+    thrown = e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A PDF is made first when settings ask for one or when the document is not active. A failed PDF,
+// thrown or reported, ends the call and reaches `stop`. The printer or preview output follows. If
+// that output fails but a PDF exists, the error is kept and the row is still marked printed; without
+// a PDF the call ends there. An exception from that output also reaches `stop`, while a failure the
+// printer reports does not.
 RegisterPrintResult printAndMark(
     printing::DocumentPrinter& printer, const RegisterPrintSettings& settings, data::TDBFDataSet& header,
     uint32_t recno, bool activa,
@@ -210,27 +273,24 @@
     if (stop) stop(text);
     return result;
   };
-  try {
-    if (settings.pdf || !activa) {
-      const printing::DocumentPrintResult pdf = printer.print(request(printing::DocumentOutput::Pdf));
-      if (!pdf.ok) return fail(pdf.error);
-      result.pdf = pdf.pdf;
-    }
-    const printing::DocumentPrintResult printed = printer.print(
-        request(settings.preview ? printing::DocumentOutput::Preview : printing::DocumentOutput::Printer));
-    if (!printed.ok) {
-      result.error = printed.error;
-      foundation::LOGDEBUG("Impresión de " + bitacora + ": " + printed.error);
-      if (result.pdf.empty()) return result;
-    }
-  } catch (const std::exception& e) {
-    return fail(e.what());
+  std::string thrown;
+  if (settings.pdf || !activa) {
+    const auto pdf = runOutput(printer, request, printing::DocumentOutput::Pdf, thrown);
+    if (!pdf || !pdf->ok) return fail(pdf ? pdf->error : thrown);
+    result.pdf = pdf->pdf;
+  }
+  const auto printed = runOutput(
+      printer, request,
+      settings.preview ? printing::DocumentOutput::Preview : printing::DocumentOutput::Printer, thrown);
+  if (!printed || !printed->ok) {
+    result.error = printed ? printed->error : thrown;
+    foundation::LOGDEBUG("Impresión de " + bitacora + ": " + result.error);
+    if (!printed && stop) stop(result.error);
+    if (result.pdf.empty()) return result;
   }
   result.printed = true;
   // A row that cannot be marked does not undo the print; it is only logged.
-  if (!invoices::markInvoice(header, recno, true, std::nullopt))
-    foundation::LOGDEBUG("No se pudo marcar " + bitacora + " " + trim(textField(header, "SERIE")) +
-                         trim(textField(header, "FOLIO")) + " como impreso.");
+  markRow(header, recno, RowMark::Printed, bitacora);
   return result;
 }
 
